With a shift allowed, a differing pixel just outside an ignored rectangle or a masked area can be classed as shifted because picture 2 happens to hold an agreeing colour inside that area. The content that the user asked to leave out, such as a clock or an advert, then decides whether a real difference beside it is reported, and the result can change from run to run. An ignored pixel should not serve as a shifted match for any pixel. Such a pixel should count as differing unless another option accepts it. Matches with pixels that are not ignored must still be accepted.

The shift test lives in MatchesShifted. For a differing pixel it takes picture 1's colour at (x, y) and walks the window of picture 2 around the same place. It returns true as soon as one neighbour satisfies Agree. The only neighbour it leaves out is the pixel at the same place, through the condition nx != x || ny != y. Nothing there asks whether the neighbour lies in a rectangle of rules.Ignore or under a non-black pixel of rules.Mask.

The ignored marks do exist by then, but they protect only the ignored pixels themselves. MarkIgnoredRow overwrites the row's classes with pcIgnored before the options loop runs, so those pixels are no longer pcDiffer and the loop skips them. Their colours in picture 2 can still be used by the pixels around them. So a pixel outside the area, but within rules.Shift of its edge, can become pcShifted on the strength of content that the user excluded.

A row of five pixels shows it, with Shift 1, anti-aliasing off, exact matching and an ignored rectangle that covers only x = 3. Picture 1 is white, white, black, white, white, and picture 2 is white, white, white, black, white. MatchRow leaves x = 2 and x = 3 as pcDiffer, and the rectangle then turns x = 3 into pcIgnored. At x = 2 the present code finds the black pixel at x = 3 in picture 2 and answers pcShifted. The row therefore has three equal pixels, one shifted, one ignored and none differing.

If picture 2 holds white at x = 3 instead, nothing outside the rectangle has changed, yet the present code finds no black neighbour and x = 2 stays pcDiffer. The verdict on x = 2 thus depends on the content of the ignored rectangle. This defeats the purpose of ignoring an area, which is that its content should not matter. With the new condition both versions of picture 2 give pcDiffer at x = 2, because the neighbour at x = 3 is refused whatever its colour is.

A real shift away from such an area must keep working. Take picture 1 as white, black, white, white, white, picture 2 as white, white, black, white, white, and the ignored pixel at x = 4. The pixel at x = 1 finds black at x = 2, and the pixel at x = 2 finds white at x = 1. Neither neighbour is covered, so both pixels are pcShifted under the present lines and under the new ones.

The obvious shortcut is to look up the neighbour's class in the map and refuse it when it is pcIgnored. That does not work here. ClassifyRows marks a row just before it tests that row, so the rows below, which the window also reaches, are not marked yet. At the edge of a band the neighbouring row belongs to another thread, which may be writing it at that moment. Reading it would be a data race, and the counts could vary with the number of workers.

Marking all rows in a separate pass before any testing would avoid the race, but the order within a row is deliberate: MatchRow writes every class of the row, so the marks have to come after it. A separate pass would mean splitting the band work into two rounds with a join between them. I prefer to answer the question from the rules themselves. The rectangles and the mask are only read during classification, so any thread may ask about any row.

That leaves two users of the same rule: marking a whole row and asking about a single pixel. If each had its own version of the rectangle arithmetic, they could drift apart at the edges, so I put both into one small class, TIgnoredPixels. Span computes the part of a rectangle that lies in a row, and NonBlack decides about a mask pixel. MarkRow and Covers both rely on these two. Span keeps the long long sums and the clamping to 0..width, so a rectangle that is partly or wholly outside the picture marks exactly what it marks today.

An empty span needs some care. When the row is outside the rectangle, Span returns First and Last both 0. When the rectangle lies to the left or right of the picture, or has a negative width, Last ends up at or below First. MarkRow tests First < Last before the memset, and Covers asks for x >= First && x < Last, which no x can satisfy in those cases. Overlapping rectangles are no problem either, since Covers returns at the first one that contains the pixel.

For the mask I use TPixelView, as the loop already does for the two pictures, so a single lookup is one multiplication and not a ScanLine call. The view is held in a std::optional because a mask is not always given and TPixelView has no default constructor. Each call of ClassifyRows builds its own TIgnoredPixels once, before the row loop. The object keeps a reference to rules.Ignore, which outlives the call.

In MatchesShifted I ask Covers last, after Agree has said yes. Most neighbours of a differing pixel are either the wrong colour, so the question is never asked, or an acceptable match outside every ignored area, so it is asked once. Only next to an ignored area of the same colour can it be asked repeatedly for one pixel, and the window limits that. The order of the two conditions has no effect on the result.

Callers see a difference in one situation only: Shift is above 0, and every agreeing neighbour in the window is ignored. Such a pixel moves from pcShifted to whatever the rest of ClassifyDiffering decides, which is pcAntiAliased if that option is on and the detector accepts it, and pcDiffer otherwise. The command-line extractor takes its counts, extraction and difference picture from this map, so they all move together. The window passes a default TVisualRules with Shift 0 and is unaffected. One consequence is intended: an element that really moved by a pixel into an ignored area now shows as differing along that edge, because the evidence for the move is in content that must not count.

The anti-aliasing test stays as it is. IsAntiAliased receives two views and a position and also judges a pixel by its surroundings, but it asks about the shape of an edge and does not look for a substitute pixel. Telling it about ignored areas would need a different interface and a separate decision on what a missing neighbour means, so I keep this work to the shift test.

A test should pin down the five-pixel row above with both contents of the ignored pixel and expect pcDiffer at x = 2 each time, with one differing and no shifted pixel in the counts. The same case should run with a mask whose only non-black pixel is at x = 3, since the mask takes a separate path through Covers. The row with the ignored pixel at x = 4 should still give two shifted pixels. A taller picture with the ignored area one row below the differing pixel is also worth adding, because that row is not yet marked when the question is asked.

@@ -3,6 +3,8 @@
  * difference picture and its marks from the resulting TClassMap. ClassifyPixels checks the inputs,
  * then splits the rows into bands across threads. Each band first runs MatchRow, then marks
  * ignored pixels, and only the pixels still pcDiffer go through the shift and anti-aliasing tests.
+ * The shift test accepts no match with an ignored pixel, so what an ignored area holds cannot turn
+ * a difference beside it into a shifted pixel.
  * Each worker keeps its own tally, and the tallies are summed only after every thread has joined.
  * The three drawing functions read the finished map alone, so they agree with the counts.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,31 +33,71 @@
                     ", the pictures are " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()));
 }
 
-// Marks the pixels of row y that a rectangle or the mask covers as ignored;
-// whether there were any.
-bool MarkIgnoredRow(const TVisualRules& rules, int y, std::uint8_t* row, int width) {
-    bool any = false;
-    for (const TRegion& r : rules.Ignore) {
+// The pixels that the rectangles and the mask take out of the comparison. The
+// marks of a row and the question about one pixel rest on the same Span and
+// NonBlack, so both always mean the same pixels. Only the rules are read,
+// never the class map: any thread may ask about any row.
+class TIgnoredPixels {
+public:
+    // The rules must outlive this object; width is the pictures' width.
+    TIgnoredPixels(const TVisualRules& rules, int width) : FRegions(rules.Ignore), FWidth(width) {
+        // The mask was checked to be the pictures' size, so it has every row and column of theirs.
+        if (rules.Mask) FMask.emplace(*rules.Mask);
+    }
+
+    // Marks the pixels of row y that a rectangle or the mask covers as
+    // ignored; whether there were any.
+    bool MarkRow(int y, std::uint8_t* row) const {
+        bool any = false;
+        for (const TRegion& r : FRegions) {
+            const TSpan s = Span(r, y);
+            if (s.First >= s.Last) continue;
+            std::memset(row + s.First, pcIgnored, static_cast<std::size_t>(s.Last - s.First));
+            any = true;
+        }
+        if (!FMask) return any;
+        const std::uint8_t* m = FMask->At(0, y);
+        for (int x = 0; x < FWidth; ++x, m += 3)
+            if (NonBlack(m)) row[x] = pcIgnored, any = true;
+        return any;
+    }
+
+    // Whether a rectangle or the mask covers pixel (x, y) of the pictures.
+    bool Covers(int x, int y) const {
+        for (const TRegion& r : FRegions) {
+            const TSpan s = Span(r, y);
+            if (x >= s.First && x < s.Last) return true;
+        }
+        return FMask && NonBlack(FMask->At(x, y));
+    }
+
+private:
+    // Columns First to Last - 1; none when Last is not above First.
+    struct TSpan {
+        long long First, Last;
+    };
+
+    // The columns of row y that a rectangle covers.
+    TSpan Span(const TRegion& r, int y) const {
         // The sum is widened to long long so that a large Y plus Height cannot overflow int. The
         // same holds for X plus Width below. X is also clamped to 0..width, so a rectangle partly
-        // or wholly outside the picture marks only its inside part.
-        if (y < r.Y || y >= static_cast<long long>(r.Y) + r.Height) continue;
-        const long long x0 = std::max<long long>(r.X, 0);
-        const long long x1 = std::min<long long>(static_cast<long long>(r.X) + r.Width, width);
-        if (x0 < x1) std::memset(row + x0, pcIgnored, static_cast<std::size_t>(x1 - x0)), any = true;
-    }
-    if (!rules.Mask) return any;
-    // The mask was checked to be the pictures' size, so row y exists. It is read as 3 bytes a
-    // pixel, and any non-zero channel counts as non-black.
-    const std::uint8_t* m = rules.Mask->ScanLine(y);
-    for (int x = 0; x < width; ++x, m += 3)
-        if (m[0] | m[1] | m[2]) row[x] = pcIgnored, any = true;
-    return any;
-}
+        // or wholly outside the picture covers only its inside part.
+        if (y < r.Y || y >= static_cast<long long>(r.Y) + r.Height) return {0, 0};
+        return {std::max<long long>(r.X, 0), std::min<long long>(static_cast<long long>(r.X) + r.Width, FWidth)};
+    }
+
+    // The mask is read as 3 bytes a pixel, and any non-zero channel counts as non-black.
+    static bool NonBlack(const std::uint8_t* m) { return (m[0] | m[1] | m[2]) != 0; }
+
+    const std::vector<TRegion>& FRegions;
+    int FWidth;
+    std::optional<TPixelView> FMask;
+};
 
 // Whether a pixel of picture 2 within the shift (other than the one at the
-// same place) agrees with picture 1's pixel at (x, y).
-bool MatchesShifted(const TPixelView& p1, const TPixelView& p2, int x, int y, const TVisualRules& rules) {
+// same place, and not an ignored one) agrees with picture 1's pixel at (x, y).
+bool MatchesShifted(const TPixelView& p1, const TPixelView& p2, int x, int y, const TVisualRules& rules,
+                    const TIgnoredPixels& ignore) {
     TLabCache& cache = ThreadLabCache();
     const std::uint8_t* pixel = p1.At(x, y);
     const int n = rules.Shift;
@@ -62,15 +105,19 @@
     // y in 0..2 are visited, which is 8 neighbours once the pixel itself is skipped.
     for (int ny = std::max(y - n, 0); ny <= std::min(y + n, p2.Height - 1); ++ny)
         for (int nx = std::max(x - n, 0); nx <= std::min(x + n, p2.Width - 1); ++nx)
-            if ((nx != x || ny != y) && Agree(pixel, p2.At(nx, ny), rules.Match, &cache)) return true;
+            // Covers comes last: it is asked only about the few neighbours that agree. The class map
+            // cannot answer instead, as the rows below, or of another band, may not be marked yet.
+            if ((nx != x || ny != y) && Agree(pixel, p2.At(nx, ny), rules.Match, &cache) && !ignore.Covers(nx, ny))
+                return true;
     return false;
 }
 
-// What the options make of a differing pixel pair.
-TPixelClass ClassifyDiffering(const TPixelView& p1, const TPixelView& p2, int x, int y, const TVisualRules& rules) {
+// What the options make of a differing pixel pair that is not ignored.
+TPixelClass ClassifyDiffering(const TPixelView& p1, const TPixelView& p2, int x, int y, const TVisualRules& rules,
+                              const TIgnoredPixels& ignore) {
     // The shift test comes first, so a pixel that both matches shifted and looks anti-aliased is
     // counted as pcShifted. Anti-aliasing is tried with each picture as the first argument.
-    if (rules.Shift > 0 && MatchesShifted(p1, p2, x, y, rules)) return pcShifted;
+    if (rules.Shift > 0 && MatchesShifted(p1, p2, x, y, rules, ignore)) return pcShifted;
     if (rules.AntiAliasing && (IsAntiAliased(p1, p2, x, y) || IsAntiAliased(p2, p1, x, y))) return pcAntiAliased;
     return pcDiffer;
 }
@@ -98,6 +145,7 @@
 void ClassifyRows(const TBitmap& picture1, const TBitmap& picture2, const TVisualRules& rules, TClassMap& map,
                   int first, int last, std::uint64_t tally[]) {
     const TPixelView p1(picture1), p2(picture2);
+    const TIgnoredPixels ignore(rules, map.Width);
     const bool options = rules.Shift > 0 || rules.AntiAliasing;
     for (int y = first; y < last; ++y) {
         std::uint8_t* row = map.Row(y);
@@ -105,7 +153,7 @@
         // it, or they would be overwritten, and they must come before the options loop so that
         // ignored pixels are never retested.
         const int agree = MatchRow(p1.At(0, y), p2.At(0, y), row, map.Width, rules.Match);
-        const bool ignored = MarkIgnoredRow(rules, y, row, map.Width);
+        const bool ignored = ignore.MarkRow(y, row);
         // A row can take the fast path only if MatchRow found every pixel agreeing and nothing in
         // it was marked ignored. Otherwise the pcIgnored entries would be tallied as pcEqual.
         if (agree == map.Width && !ignored) {
@@ -117,7 +165,7 @@
         // stay pcDiffer.
         if (options)
             for (std::uint8_t* c = row; (c = static_cast<std::uint8_t*>(std::memchr(c, pcDiffer, end - c))); ++c)
-                *c = ClassifyDiffering(p1, p2, static_cast<int>(c - row), y, rules);
+                *c = ClassifyDiffering(p1, p2, static_cast<int>(c - row), y, rules, ignore);
         TallyRow(row, map.Width, tally);
     }
 }
